Walking a DBF table from the end to the start should cost about as little as walking it forward. Today, before the first write, each step back out of the read window counts as a jump and fetches only about one 4096-byte block, while a forward walk reads up to 1 MiB at a time. Once the table is mapped, the pages above a backward walk stay resident, so memory grows with the table. Backward reading should read ahead too, and resident memory should stay bounded. Records must read the same, though neighbours may come from an earlier read, as they do going forward.

The class treats the two directions of a walk very differently, and it does so in two separate mechanisms. Before the first write, `izOkna` serves reads from a window filled with `pread`. After the first write, reads come from the mapping, and `opustiPred` keeps the resident part small. Both recognise a walk only when the offsets grow.

In `izOkna` the flag `naprej` requires `odmik >= fOknoOd`, so a read that begins just below the window can never set it. Such a read falls into the jump case: `od` is rounded down to a multiple of 4096 and the length is one block, extended only if the record runs past it. The window therefore never grows on the way back, however long the walk goes on.

Here is an example with 200-byte records in a file of 1,000,000 bytes. The window covers 4096 bytes from 819200, and the next record back is at 819100. The present lines compute `od` as 815104 and a length of 4196, because the record ends at 819300. That window holds about twenty records, and then the next small `pread` follows. A forward walk doubles from 64 KiB up to 1 MiB instead.

The mapped side has a similar gap. `opustiPred` releases pages below the offset, and when `odmik < fOpusceno` it resets `fOpusceno` to 0 as a new walk from the start. On a walk back from 100 MiB, the first call releases up to 96 MiB. When the walk drops below 96 MiB, the reset happens and the pages below 92 MiB are released again, although the walk has not touched them. The pages above, which the walk has just finished with, are left resident, so memory grows as the walk goes on.

For the window, I recognise a backward step from the values already kept: the read begins below `fOknoOd` but reaches at least to it. A walk over adjacent records always satisfies this, because the previous record lay inside the window and the next one ends where that record begins. A read further away is still a jump and still takes one block, so look-ups do not become more expensive unless they happen to hit the neighbouring record, and the forward case already accepts that.

The backward window uses the same growth rule as the forward one, which I move into `naslednja`. In the example, the record at 819100 now gives a window end of 823396, which is 819300 plus 4096, and a start of 757860, so 65536 bytes are read. The records down to 757900 come from memory. The record at 757700 starts the next window, which is 131072 bytes long and begins at 630924.

I do not want the window to end exactly at the record. If it did, a user stepping back and forth across its edge would cause a large read on every step, because the next record forward would always lie outside. So the window keeps `max(n, gBlok)` bytes after the record, cut at the end of the file. With records of equal length, the one just passed therefore stays inside, and a single step forward needs no read.

The start needs care with long records. If the length from `naslednja` is smaller than the part from the record to the window's end, subtracting it would place the start after the record. Taking the minimum with `odmik` prevents that. Near the beginning of the file, the start becomes 0 and the window is simply shorter.

A wide backward window also introduces a new way to fail. The record now lies near the end of what is read, so a read error well before it would make the requested bytes unavailable, although a single block around the record might be readable. I therefore try `obSkoku` once more when a backward window does not reach the end of the record. If the file really was cut below the record's end, the second attempt falls short as well, and the existing message and `fSkrajsana` apply as before.

For the mapping I considered remembering the previous offset so that the direction is explicit. That would need new state in the class, and `fOpusceno` already provides enough. When the offset falls below it, the walk has moved down by roughly 4 MiB or has started again from the top, and in both cases the pages more than 4 MiB above the offset are no longer needed. Releasing them at that moment costs one extra `madvise` per turn and not one per record.

With this rule, the walk down from 100 MiB releases everything from about 100 MiB upwards when it passes 96 MiB, then everything from about 96 MiB when it passes 92 MiB, and so on. Close to the start, `fOpusceno` stays 0 because the offset is below 8 MiB, so at most about 12 MiB remains resident. These are shared file pages, so their data stays in the page cache, and dirty pages are still written back. The first page remains excluded, because `spusti` never begins below it.

The page arithmetic moves into `spusti`, and `opustiVse` can use it too. Its range stays the same: from the second page to the last whole page of the mapping. In `skrajsaj` I also set `fOpusceno` to 0 before mapping again. A fresh mapping has released nothing, and since this value now also decides when pages above are released, it should not carry over from the old mapping.

One consequence deserves mention. A larger backward window means that neighbouring records come from an earlier read, so a change made by another program in the meantime may be seen later than today. Forward walks already behave this way with windows of up to 1 MiB. The code in `xbase.cpp` calls `opustiPred` from a record walk and takes views through `pogled`. I expect that backward browsing goes through the same calls, but that still has to be checked.

A test should write a table of several megabytes with distinct records, read it from the last record to the first without writing, and compare every record, including at the file's start and with records longer than 4096 bytes. It should also turn around at a window edge, and cut the file during a backward walk to check that a read beyond the new end returns null. For the mapped case, a walk back over a table of, say, 64 MiB with `opustiPred` called per record should leave only a small part of the mapping resident, while the contents stay equal.

@@ -1,5 +1,6 @@
 #include "preslikanadatoteka.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,72 @@
 }();
 
 QString sistemska(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Reads before the first write: a jump takes one block, a walk (either way) starts with gKorak
+// bytes and doubles up to gNajvec.
+constexpr std::uint64_t gBlok = 4096, gKorak = 64 * 1024, gNajvec = 1u << 20;
+// Mapped bytes that stay resident on either side of a walk.
+constexpr std::uint64_t gBlizu = 4u << 20;
+
+// A part of the file to be read into the window.
+struct Odsek {
+    std::uint64_t od;
+    std::uint64_t dolzina;
+};
+
+std::uint64_t naslednja(std::uint64_t prej) {
+    return std::min(std::max(prej * 2, gKorak), gNajvec);
+}
+
+// The block the read begins in, longer when the read goes past it.
+Odsek obSkoku(std::uint64_t odmik, std::uint64_t n, std::uint64_t velikost) {
+    const std::uint64_t od = odmik / gBlok * gBlok;
+    return {od, std::min(std::max(gBlok, odmik + n - od), velikost - od)};
+}
+
+// The read and what follows it.
+Odsek obHojiNaprej(std::uint64_t odmik, std::uint64_t n, std::uint64_t velikost,
+                   std::uint64_t prej) {
+    return {odmik, std::min(std::max(naslednja(prej), n), velikost - odmik)};
+}
+
+// The read and what precedes it; a little after it stays too, so that a step forward again
+// does not need another window.
+Odsek obHojiNazaj(std::uint64_t odmik, std::uint64_t n, std::uint64_t velikost,
+                  std::uint64_t prej) {
+    const std::uint64_t konec = std::min(odmik + n + std::max(n, gBlok), velikost);
+    const std::uint64_t dolzina = naslednja(prej);
+    const std::uint64_t od = std::min(konec > dolzina ? konec - dolzina : 0, odmik);
+    return {od, konec - od};
+}
+
+// Reads up to o.dolzina bytes; returns how many there were before the end or an error.
+std::uint64_t preberi(int fd, char* kam, const Odsek& o) {
+    std::uint64_t prebrano = 0;
+    while (prebrano < o.dolzina) {
+        const ssize_t r = ::pread(fd, kam + prebrano, o.dolzina - prebrano,
+                                  static_cast<off_t>(o.od + prebrano));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        prebrano += static_cast<std::uint64_t>(r);
+    }
+    return prebrano;
+}
+
+// Lets the whole pages of [od, doo) go; false when there are none.
+bool spusti(char* mapa, std::uint64_t od, std::uint64_t doo) {
+    static const auto stran = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // the first page holds the header, rewritten by every append: it stays
+    od = std::max(od / stran * stran, stran);
+    doo = doo / stran * stran;
+    if (doo <= od)
+        return false;
+    // shared file pages: the data stays in the page cache (written back when dirty)
+    ::madvise(mapa + od, doo - od, MADV_DONTNEED);
+    return true;
+}
 } // namespace
 
 TPreslikanaDatoteka::~TPreslikanaDatoteka() { zapri(); }
@@ -77,22 +144,18 @@
 }
 
 void TPreslikanaDatoteka::opustiPred(std::uint64_t odmik) {
-    constexpr std::uint64_t okno = 4u << 20;
     if (!fMapa)
         return;
-    if (odmik < fOpusceno)
-        fOpusceno = 0; // a new walk from the start
-    if (odmik < fOpusceno + 2 * okno)
+    if (odmik < fOpusceno) {
+        // a walk back, or a new one from the start: the pages well above are done with
+        spusti(fMapa, odmik + gBlizu, fPreslikano);
+        fOpusceno = 0;
+    }
+    if (odmik < fOpusceno + 2 * gBlizu)
         return;
-    static const auto stran = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // the first page holds the header, rewritten by every append: it stays
-    const std::uint64_t od = std::max(fOpusceno / stran * stran, stran);
-    const std::uint64_t doo = std::min(odmik - okno, fPreslikano) / stran * stran;
-    if (doo <= od)
-        return;
-    // shared file pages: the data stays in the page cache (written back when dirty)
-    ::madvise(fMapa + od, doo - od, MADV_DONTNEED);
-    fOpusceno = doo;
+    const std::uint64_t doo = std::min(odmik - gBlizu, fPreslikano);
+    if (spusti(fMapa, fOpusceno, doo))
+        fOpusceno = doo;
 }
 
 void TPreslikanaDatoteka::opustiVse() {
@@ -101,9 +164,7 @@
         fOknoDolzina = 0;
         return;
     }
-    static const auto stran = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (fPreslikano > stran)
-        ::madvise(fMapa + stran, (fPreslikano - stran) / stran * stran, MADV_DONTNEED);
+    spusti(fMapa, 0, fPreslikano);
     fOpusceno = 0;
 }
 
@@ -148,37 +209,31 @@
 const char* TPreslikanaDatoteka::izOkna(std::uint64_t odmik, std::uint64_t n) const {
     if (odmik >= fOknoOd && odmik + n <= fOknoOd + fOknoDolzina)
         return fOkno.data() + (odmik - fOknoOd);
-    // a walk (the read continues the window) reads ahead more and more, a jump one small block
-    constexpr std::uint64_t blok = 4096, najvec = 1u << 20;
+    // a walk (the read continues the window at either end) reads ahead more and more, a jump
+    // one small block
     const bool naprej = fOknoDolzina > 0 && odmik >= fOknoOd && odmik <= fOknoOd + fOknoDolzina;
-    const std::uint64_t od = naprej ? odmik : odmik / blok * blok;
-    std::uint64_t dolzina = naprej ? std::min<std::uint64_t>(std::max<std::uint64_t>(
-                                                                 fOknoDolzina * 2, 64 * 1024),
-                                                             najvec)
-                                   : blok;
-    dolzina = std::min(std::max(dolzina, odmik + n - od), fVelikost - od);
-    if (fOkno.size() < dolzina)
-        fOkno.resize(dolzina);
-    std::uint64_t prebrano = 0;
-    while (prebrano < dolzina) {
-        const ssize_t r = ::pread(fFd, fOkno.data() + prebrano, dolzina - prebrano,
-                                  static_cast<off_t>(od + prebrano));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        prebrano += static_cast<std::uint64_t>(r);
-    }
-    fOknoOd = od;
-    fOknoDolzina = prebrano;
-    if (prebrano < odmik + n - od) {
+    const bool nazaj = fOknoDolzina > 0 && odmik < fOknoOd && odmik + n >= fOknoOd;
+    auto napolni = [&](const Odsek& o) {
+        if (fOkno.size() < o.dolzina)
+            fOkno.resize(o.dolzina);
+        fOknoOd = o.od;
+        fOknoDolzina = preberi(fFd, fOkno.data(), o);
+        return fOknoDolzina >= odmik + n - o.od;
+    };
+    bool zajeto = napolni(naprej  ? obHojiNaprej(odmik, n, fVelikost, fOknoDolzina)
+                          : nazaj ? obHojiNazaj(odmik, n, fVelikost, fOknoDolzina)
+                                  : obSkoku(odmik, n, fVelikost));
+    // an unreadable spot well before the read must not fail it: try its own block alone
+    if (!zajeto && nazaj)
+        zajeto = napolni(obSkoku(odmik, n, fVelikost));
+    if (!zajeto) {
         // the file ends before the table does: another program cut it
         fSkrajsana = true;
         fNapaka = QStringLiteral("the file was cut while it was read");
         fOknoDolzina = 0;
         return nullptr;
     }
-    return fOkno.data() + (odmik - od);
+    return fOkno.data() + (odmik - fOknoOd);
 }
 
 bool TPreslikanaDatoteka::zagotovi(std::uint64_t konec) {
@@ -241,5 +296,6 @@
     }
     fVelikost = fNaDisku = fIzvorna = nova;
     fOknoDolzina = 0;
+    fOpusceno = 0; // a new mapping has let nothing go yet
     return nova == 0 || preslikaj(nova);
 }
